Opening a particular page of the main window by keyboard is awkward: no key leads straight to a page, so the learner has to step through the tabs or reach for the mouse. Please let each of the eleven pages open directly with Ctrl and a key of the digit row: Ctrl+1 to Ctrl+9 for the first nine tabs from the left, Ctrl+0 for the tenth and Ctrl+- for the eleventh. A page opened this way must behave as if its tab had been clicked, and a disabled tab must stay closed. Each tab's tool tip should name its key, for example "Ctrl+3 で開く".

The constructor connects two receivers to `QTabWidget::currentChanged` of `PageControl1`: a lambda that passes the opened page to `builtPage`, and `PageControl1Change`. After that it only fits the window to the screen. Nothing there ties a key to a page. What remains for the keyboard is Qt's own stepping from tab to tab, which is slow with eleven pages, and each page passed on the way is opened as well.

That last point matters more here than in an ordinary tabbed window. The comment above the connections says that a page is built as it is opened, so stepping from the first tab to the eleventh builds pages the learner does not want to see. A key that goes straight to its page raises `currentChanged` once, with the index of that page.

For the keys I take Ctrl with the digit row. Plain function keys would also give eleven in a row, but F4 opens the list of a focused `QComboBox`, and the window has several of those. A window-wide shortcut on F4 would take that away. Ctrl with a digit enters no text in an edit, so it does not disturb typing. Ten digits are one short of eleven pages, and the minus key sits to the right of 0 on both Japanese and US keyboards, so it continues the row naturally. I still have to check that no other part of the program already uses one of these combinations, because Qt reports two equal shortcuts as ambiguous and would then trigger neither as usual.

The shortcut should call `setCurrentIndex` on the page control and do nothing else. Calling `builtPage` or `PageControl1Change` from it directly would be a second route into the same work, and the two could drift apart. Through `setCurrentIndex`, the existing connections run in the order in which they were made, so the page is built before `PageControl1Change` hears of it, as after a click. The position in the key table is the tab's index, so no page has to be named again.

Take Ctrl+3 while the first tab is open. At present the key press has no effect on the pages. With the shortcut, index 2 is checked and made current, `currentChanged` is emitted with 2, and `builtPage` receives `PageControl1->widget(2)`. Ctrl+- does the same with index 10. If the page of the pressed key is already open, `setCurrentIndex` changes nothing and no signal follows.

A click cannot open a disabled tab, but `setCurrentIndex` called from code should not be relied on to refuse one. The shortcut therefore asks `isTabEnabled` first. I make the page control the parent of the shortcuts, so they are deleted with it and do not fire while the control itself is disabled. The number of keys handed out is the smaller of the tab count and the table's size. With eleven tabs and eleven keys that is 11, and a later twelfth tab would have no key instead of reading past the table.

The keys have to be discoverable. Putting them into the captions would widen a tab bar that probably has little room to spare, so the tool tip carries them. The text comes from the same `QKeySequence` that makes the shortcut, in native form, so the tip and the working key cannot disagree. I set this up from the constructor and not in `makePageControl`, because the start-up benchmark builds a bare page control with that function and has no use for shortcuts.

A test should show the window, send Ctrl+3 and expect `currentIndex()` to be 2 and `isBuilt` to be true for that page. Ctrl+0 and Ctrl+- should lead to indexes 9 and 10, which pins down the end of the row where an off-by-one error would hide. Another case disables a tab, sends its key and expects the current page to stay. Finally, the tool tip of the third tab should contain the native text of Ctrl+3.

@@ -6,7 +6,10 @@
 #include "db/schema.h"
 #include "db/sql_text.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,30 @@
 // The window's client area on a screen with room for it; on a smaller screen
 // the window fits the screen and its pages scroll.
 const QSize kFullClientSize(answering::kWindowWidth, answering::kWindowHeight);
+// The keys that open the pages together with Ctrl, in the order of the tabs:
+// the digit row from 1 to 0, then the minus key to its right.
+const Qt::Key kPageKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,    Qt::Key_6,
+                             Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus};
+
+// Gives the tabs their keys and names each key in its tab's tool tip; the
+// captions leave no room for it. A key only makes its tab the current one, so
+// whatever listens to the page control hears of it as after a click.
+void addPageKeys(PageControl *control)
+{
+    // A tab beyond the last key would have none.
+    const int keyed = qMin(control->count(), int(std::size(kPageKeys)));
+    for (int index = 0; index < keyed; ++index) {
+        const QKeySequence keys(Qt::CTRL | kPageKeys[index]);
+        control->setTabToolTip(index,
+                               QStringLiteral("%1 で開く").arg(keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, control);
+        QObject::connect(shortcut, &QShortcut::activated, control, [control, index] {
+            // A disabled tab cannot be clicked either.
+            if (control->isTabEnabled(index))
+                control->setCurrentIndex(index);
+        });
+    }
+}
 
 } // namespace
 
@@ -97,6 +124,8 @@
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this](int index) { builtPage(PageControl1->widget(index)); });
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::PageControl1Change);
+    // A page opened with its key goes through the same two connections.
+    addPageKeys(PageControl1);
 
     windowfit::fitToScreen(this, kFullClientSize);
 }
